Writing a strip into a stream that already holds something longer gives a strip that reads back wrong. The old bytes past the new end stay in the stream, and the reader takes them as part of the picture, so a strip with an empty picture can come back with the previous one. A width or height text too long for its signed 32-bit length field is also written, with a length that is false.

After a write, the stream should end where the new strip ends. A text that is too long should raise `EQVStripError` before any byte is written.

`WriteStripStream` writes four header values and then the width text, the height text and the picture, from the stream's current position. It stops after the picture and never looks at what lies behind it. The layout has no field for the picture length: the comment on `ReadStripStream` says that the picture takes every byte that remains. So the end of the stream is part of the format, and the writer does not set it.

This does no harm on a fresh stream, because the last byte written is also the last byte of the stream. It goes wrong when a caller rewinds a stream and writes a shorter strip over a longer one. Take `WidthS` "24,", `HeightS` "24," and a picture of 10 bytes, which make 16 + 3 + 3 + 10 = 32 bytes. If I go back to position 0 and write the same texts with a 4-byte picture, the writer stops at 26 but the stream still has 32 bytes. The reader then returns a 10-byte picture, made of 4 new bytes and 6 old ones. With an empty picture, which `TQVStripData` allows, the writer stops at 22 and the reader returns the whole old picture. With the new lines the stream is cut to 26 or 22 bytes, and the picture comes back with 4 bytes or none.

The second problem is in the header. Both text lengths are cast straight to `std::uint32_t`, and the present comment claims that the header therefore always matches the texts. That fails for very long texts. A text of 2147483648 bytes gives a field that is negative as a signed number, and negative lengths are among the faults that `EQVStripError` is declared for. On a 64-bit build, a text of 4294967299 bytes is worse: the cast leaves 3, which looks valid, and the rest of the text would be taken as whatever comes next.

For the tail, I cut the stream at the current position once the picture is written. Storing a picture length would also solve it, but that changes the format and every existing strip stream would stop matching. Asking callers to clear the stream first leaves the trap in place, and it is the writer that knows where the strip ends. I compare `Position` with `Size` and call `SetSize` only when bytes are left over, so a write that already ends at the end of the stream makes no resize call.

For the lengths, a small helper checks a text against the largest `std::int32_t` and returns the header value. It throws `EQVStripError`, the type this module already has for headers that cannot be true, and the message says which text is too long and by what limit. `WriteStripStream` gets both lengths before its first `WriteI32`. If it called the helper inside the write calls, an oversized height text would be found only after the width length had already replaced four bytes of the caller's stream.

Bytes before the starting position stay as they are, because the cut is made only at the end of the new strip. Bytes after it go, and a caller that kept other data behind a strip would lose them. The format gives such data no place, since the reader would count it as picture. The writer's callers are the skin build tool and test code, and they probably write to fresh streams, so they should get the same bytes as today.

I leave `Count` alone and write it as it is given. A test for the bitmap list writes a strip into a stream it calls `bad`, and I would have to check what that test depends on before making the writer stricter about other fields.

A test should write the 10-byte picture, go back to position 0, write the 4-byte one, and expect a size of 26 and exactly those 4 bytes from `ReadStripStream`. The same test with an empty picture is the sharpest case. One more should start the write at a position above 0 and check that the bytes before it are untouched. The length limit needs a text of at least 2 GiB, which is too heavy for an ordinary unit test, so I keep that check simple enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Decodes four bytes as little-endian, so the stream layout does not depend on the host's byte
@@ -23,12 +24,30 @@
                              std::uint8_t(v >> 24)};
   s.WriteBuffer(b, 4);
 }
+// The length of a list text as its header field holds it. The field is read back as a signed
+// number, so 2^31 - 1 is the longest text it can state: 2^31 bytes would read as negative, and
+// 2^32 + 3 bytes as 3. Such a text is refused; which names it in the message.
+std::uint32_t HeaderLength(const std::string &text, const char *which) {
+  constexpr std::size_t limit = std::size_t(std::numeric_limits<std::int32_t>::max());
+  if (text.size() > limit)
+    throw EQVStripError("Strip " + std::string(which) + " text has " +
+                        std::to_string(text.size()) + " bytes, more than the " +
+                        std::to_string(limit) + " its header can state");
+  return std::uint32_t(text.size());
+}
+// Drops whatever the stream holds past its current position. A stream that already ends there is
+// not resized.
+void EndStreamHere(TStream &s) {
+  const std::int64_t end = s.Position();
+  if (end < s.Size()) s.SetSize(end);
+}
 } // namespace
 
 // The header holds four 32-bit little-endian values: the width-list length, the height-list
 // length, the count and the transparent colour. The width text and the height text follow, and the
-// picture takes every byte that remains. The stream is rewound first, so the result never depends
-// on where the caller left it.
+// picture takes every byte that remains; it has no length field, so WriteStripStream has to end the
+// stream right after it. The stream is rewound first, so the result never depends on where the
+// caller left it.
 TQVStripData ReadStripStream(TStream &stream) {
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
@@ -56,16 +75,22 @@
   return d;
 }
 
-// Writes the same layout ReadStripStream reads, starting at the stream's current position; the two
-// lengths come from the strings themselves, so the header always matches the texts.
+// Writes the same layout ReadStripStream reads, starting at the stream's current position, and ends
+// the stream after the picture. The two lengths come from the strings themselves, and a text too
+// long for its field raises EQVStripError, so the header always matches the texts.
 void WriteStripStream(TStream &stream, const TQVStripData &data) {
-  WriteI32(stream, std::uint32_t(data.WidthS.size()));
-  WriteI32(stream, std::uint32_t(data.HeightS.size()));
+  // Both lengths are checked before the first write, so a refused strip leaves the stream as it was.
+  const std::uint32_t wLen = HeaderLength(data.WidthS, "width");
+  const std::uint32_t hLen = HeaderLength(data.HeightS, "height");
+  WriteI32(stream, wLen);
+  WriteI32(stream, hLen);
   WriteI32(stream, std::uint32_t(data.Count));
   WriteI32(stream, data.TransparentColor);
   stream.WriteString(data.WidthS);
   stream.WriteString(data.HeightS);
   stream.WriteString(data.Picture);
+  // Left in place, the tail of a longer strip written here before would be read as picture bytes.
+  EndStreamHere(stream);
 }
 
 // Each comma closes one number, so "24,24,30," gives 3, while "24,30" gives 1 because its last
